The checks on posting crawl events cover one worker thread with two events, and they do not show which thread queued them. PostCrawlEvent may be called from any thread, and a crawl probably has several workers reporting at once. A lost event, a mixed-up text and number, or a hand-over to another thread could therefore slip through. Extend the tests so that they confirm that a lone worker's events are queued by that worker itself. They should also confirm that when several threads post, no event is lost, each text stays with its number, and each thread's own order is kept.

The present worker test starts one thread, which makes two PostCrawlEvent calls, joins it and reads what the handler received. That establishes that both events have arrived once the worker has ended, with the right ids, texts and values. It leaves out two things that matter to a crawl engine: which thread calls QueueEvent, and what happens when more than one thread posts to the same receiver.

The first gap comes from the recorder. QueueEvent copies the event type, id, string and integer into a Received entry, and nothing in that entry describes the caller. If PostCrawlEvent handed the event to a helper thread that happened to finish before the join, the recorded entries would look exactly the same as they do today. The header promises that the event is queued on the receiver and that the call returns at once, so the natural reading is that the posting thread itself makes the QueueEvent call. I want a check that says so.

The place to learn this is inside QueueEvent, because std::this_thread::get_id() there names the thread that is doing the queueing. I add that id as the last member of Received and fill it in both branches, so that thread events and command events are recorded alike. Storing a flag such as "not the main thread" would be weaker, since a helper thread would satisfy it too. Putting the id into the event's text or value would only show who called PostCrawlEvent, and not who called QueueEvent.

In the existing worker test, the id to compare with has to be read before the join, because a joined std::thread returns a default id that names no thread. I therefore take worker.get_id() just before worker.join() and compare it with the poster of both events. The existing expectations stay as they are: the first event still has value 7, and the second still has id 20001, an empty text and value 0.

The second gap needs its own test. Four threads post 200 events each to one handler, and the test joins them all before it reads the 800 entries. The order between threads is not defined, so comparing the whole list with a fixed sequence would be wrong. What does follow from each thread posting synchronously is that its own events arrive in the order in which it posted them. I keep one counter per worker and check only that order.

To tell the workers apart, I number the events across all of them: the value is the worker number times 200 plus the position. For example, worker 2 at position 37 posts the value 437 with the text "437". On arrival, 437 / 200 gives worker 2 and 437 % 200 gives position 37, which must equal that worker's counter. If 437 arrived before 436, the counter would be 36 and the check would fail. If 437 were lost, the list would hold 799 entries and the size check would stop the test. I prefer this to grouping by thread id, because the standard allows the id of a finished thread to be reused.

Writing the same number as text serves another purpose. Under the current lines, two events with different texts from one thread say little about texts and integers being mixed up between threads. In the new test, an event with value 437 and text "12" fails at once. I also check that the value lies within the range before I use it as an index, so that a corrupted value gives a clear failure and not an out-of-bounds access to the counters.

The test cannot force the threads to overlap, and a fast machine may finish one before the next starts. The expectations hold in either case, so this cannot make the test flaky; it only means that one run is not proof that no race exists. I considered a start gate, but the loop of 200 posts makes overlap likely enough for a small test. The opening comment counts the things that the tests check, so its wording has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Checks PostCrawlEvent, which queues an event carrying an id, a text and an integer on the
  * wxEvtHandler it is given. RecordingHandler overrides QueueEvent, so events can be captured from
- * any thread without running an event loop. The tests check three things: a null receiver queues
- * nothing on the application; events posted from a worker thread arrive in order as wxEVT_THREAD;
+ * any thread without running an event loop. The tests check four things: a null receiver queues
+ * nothing on the application; events posted from a worker thread arrive in order as wxEVT_THREAD,
+ * queued by that same thread; several threads posting to one receiver lose no event, and each
+ * keeps its own order;
  * and a maker installed with InstallCrawlEventMaker builds the events until nullptr is installed
  * again.
  */
@@ -25,6 +27,7 @@
     int id;
     wxString text;
     int value;
+    std::thread::id poster; // the thread that called QueueEvent
 };
 
 // Catches what is queued on it, from any thread, without an event loop.
@@ -40,10 +43,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto* progress = dynamic_cast<wxThreadEvent*>(event)) {
             m_received.push_back({progress->GetEventType(), progress->GetId(),
-                                  progress->GetString(), progress->GetInt()});
+                                  progress->GetString(), progress->GetInt(),
+                                  std::this_thread::get_id()});
         } else if (const auto* command = dynamic_cast<wxCommandEvent*>(event)) {
             m_received.push_back({command->GetEventType(), command->GetId(),
-                                  command->GetString(), command->GetInt()});
+                                  command->GetString(), command->GetInt(),
+                                  std::this_thread::get_id()});
         }
     }
 
@@ -79,6 +84,8 @@
         PostCrawlEvent(&handler, ID_DOWNLOAD_CURRENT_URL, url, 7);
         PostCrawlEvent(&handler, ID_DOWNLOAD_COMPLETE, wxString(), 0);
     });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
 
     const std::vector<Received> events = handler.Events();
@@ -92,6 +99,41 @@
     EXPECT_EQ(events[1].id, 20001);
     EXPECT_TRUE(events[1].text.empty());
     EXPECT_EQ(events[1].value, 0);
+    EXPECT_EQ(events[0].poster, workerId);
+    EXPECT_EQ(events[1].poster, workerId);
+}
+
+TEST(PostCrawlEvent, SeveralThreadsLoseNoEventAndKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEventsEach = 200;
+    RecordingHandler handler;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&handler, w] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                // The number tells both the worker and the position, and the text repeats it.
+                const int number = w * kEventsEach + i;
+                PostCrawlEvent(&handler, ID_DOWNLOAD_CURRENT_URL,
+                               wxString::Format("%d", number), number);
+            }
+        });
+    }
+    for (std::thread& thread : workers)
+        thread.join();
+
+    const std::vector<Received> events = handler.Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kWorkers * kEventsEach));
+    // The workers' events may interleave, so the order is checked for each worker apart.
+    std::vector<int> next(kWorkers, 0);
+    for (const Received& event : events) {
+        ASSERT_GE(event.value, 0);
+        ASSERT_LT(event.value, kWorkers * kEventsEach);
+        int& expected = next[static_cast<size_t>(event.value / kEventsEach)];
+        EXPECT_EQ(event.value % kEventsEach, expected);
+        ++expected;
+        EXPECT_EQ(event.text, wxString::Format("%d", event.value));
+    }
 }
 
 wxEvent* MakeCommandEvent(int id, const wxString& text, int value)
